The watchdog test is satisfied by a single ping, so a notifier that pings once and then goes quiet would pass, although the service manager would then kill a healthy server. When pings are asked for, the test should require that they keep coming.

When interval is above 0, the watchdog test calls socket->waitFor("WATCHDOG=1") and then compares the first message with the readiness text. waitFor returns as soon as one notification with that assignment has come, so nothing after the first ping matters to the test. A watchdog only works if the pings repeat: each one postpones the manager's deadline, and a server that falls silent is killed and restarted. A timer that fires once by mistake would therefore break the feature without failing this test.

I count the pings among the received messages and wait until there are at least three. Calling waitFor a second time would not help, because NotifySocket keeps every notification and the first ping would satisfy the call again. I choose three rather than two because a notifier might send one ping at once and another from a timer that fires a single time. The comparison has to be "at least", since further pings may arrive while the test is polling. QTRY_VERIFY suits this because it runs the event loop between attempts, and the pings are sent from that loop.

Suppose the socket has received "READY=1\nSTATUS=ready" and one "WATCHDOG=1", and nothing follows. Today both checks in this branch pass. With the count, the result stays at 1 and the test fails once QTRY_VERIFY times out. If two more "WATCHDOG=1" messages arrive, the count reaches 3 and the test goes on. At an interval of 30 ms that should take roughly a tenth of a second, well inside the macro's default timeout.

The count splits each message at its line breaks and looks for the exact entry, so a ping would still be recognised if it shared a message with other assignments. The readiness message splits into "READY=1" and "STATUS=ready" and adds nothing to the count. The branch for an interval of 0 keeps its present check, because no pings are expected there. The counting fits in a small function beside the variables array, and the program itself needs no change.

@@ -40,6 +40,18 @@
 
 // Cleared around each test, so that values inherited from the caller cannot reach the notifier.
 const char *const variables[] = {"NOTIFY_SOCKET", "WATCHDOG_USEC", "WATCHDOG_PID"};
+
+// How many of the messages are watchdog pings.
+int pingCount(const QList<QByteArray> &messages)
+{
+    int count = 0;
+    for (const QByteArray &message : messages) {
+        // A message holds one assignment per line.
+        if (message.split('\n').contains(QByteArray("WATCHDOG=1")))
+            ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -122,6 +134,10 @@
         QVERIFY(socket->waitFor("WATCHDOG=1"));
         // Sent from the event loop, after the readiness.
         QCOMPARE(socket->messages().first(), QByteArray("READY=1\nSTATUS=ready"));
+        // One ping postpones the manager's deadline only once, so the pings have to go on. Three
+        // of them cannot come from one ping sent at once and a timer that fires a single time.
+        // More may arrive while the test waits.
+        QTRY_VERIFY(pingCount(socket->messages()) >= 3);
     } else {
         QVERIFY(socket->waitFor("READY=1"));
     }
